A caller that works through progress-bar messages can read the position, but it has no message that reads the range or the step. PBM_GETRANGE and PBM_GETSTEP both fall through to the default reply of 0. The reply of PBM_SETRANGE32 is no substitute, because it keeps just 16 bits of each previous limit and also replaces the range.

PBM_GETRANGE should return the full lower limit when wParam is nonzero and the full upper limit when it is zero. PBM_GETSTEP should return the current step. Neither should change the state, and existing messages must keep their replies and effects.

ApplyProgressMessage is the place where progress-bar messages meet CProgressState, and today it is nearly all writes. PBM_GETPOS is the one message that reads without changing anything. The limits and the step live in the same struct, yet a caller that holds a window instead of the struct has no message to ask for them. PBM_GETRANGE and PBM_GETSTEP reach the default branch and get 0, which looks like a legitimate answer and is therefore worse than an obvious failure.

The range messages do reply with the previous range, so I first ask whether that is enough. It is not, for two reasons. Reading the range that way means setting a new one, which can also move the position through Clamp. The reply also casts nLower and nUpper to WORD before MAKELPARAM packs them, so a limit above 65535 loses its high bits. That is the reply format of PBM_SETRANGE, and I leave it alone because callers may rely on it.

The loss is easy to show with a range that the unit tests already set, 0 to 17 * 1024 * 1024. The upper limit is 17825792, or 0x01100000, and its low word is 0. If a caller then sends another PBM_SETRANGE32 to learn the previous range, it gets MAKELPARAM(0, 0), which is 0. Sending PBM_GETRANGE instead also gives 0 today. With the new case, PBM_GETRANGE with wParam 0 returns 17825792, with wParam 1 it returns 0, and the range stays as it was.

For the step, take a fresh CProgressState, whose nStep is 10. PBM_GETSTEP returns 0 today and returns 10 afterwards. The only present way to get near that number is PBM_SETSTEP, which overwrites nStep in the process. A query that disturbs what it measures is a poor basis for code that wants to save a bar's settings and restore them later.

I follow the Windows meaning of wParam for PBM_GETRANGE: nonzero selects the lower limit and zero selects the upper one. On Windows, lParam may also point to a structure that receives both limits. I do not support that here, because the framework headers this code uses declare no such type, and writing through a number taken from a message would be a new kind of side effect for this function. The comment on the case says that lParam is ignored, so a caller asks twice when it needs both limits.

The two message values, WM_USER + 7 and WM_USER + 13, have no constants in the framework's types header. They belong beside the other PBM_* names eventually, but this work stays within the one source file, so I define them in the unnamed namespace. Until they move, code elsewhere has to send the numeric values. If someone later adds the same names to fw and leaves the local ones, the unqualified uses in the switch become ambiguous and the build fails, so the duplicates cannot quietly drift apart.

While I am in the switch, its structure also deserves attention. PBM_SETRANGE and PBM_SETRANGE32 repeat the same sequence: pack the old limits, store the new ones, clamp the position and return the packed value. They differ only in how they unpack their parameters. I put the sequence into one helper, SetRange, which also gives me one place to say that its packed reply is lossy and that PBM_GETRANGE is the way to read the limits in full.

The position messages have a similar pattern around nOld, which is read at the top of the function for every message, including those that never use it. A small helper, MoveTo, takes the wanted position as long long, clamps it and returns the position before the move. With that, PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT each become one return statement, and the switch separates messages that change the state from messages that only report it. PBM_GETPOS then returns st.nPos directly, which is the same value that nOld holds today.

The alternative is to add two cases and leave everything else as it stands. That would work, but the reader would still have to compare two range blocks to see that they agree, and nOld would sit above queries that have nothing to do with an old position. I also consider a separate query function taking a const state, and I reject it because it would need a second switch and a way to say that a message is not a query.

The arithmetic needs care. PBM_DELTAPOS and PBM_STEPIT must still add in long long, so the cast stays on st.nPos at the call and MoveTo accepts the wide sum. With position 95, step 10 and range 0 to 100, the sum is 105, Clamp stores 100 and the call returns 95, exactly as now. Negative limits also come back correctly from PBM_GETRANGE, because an int converts to LRESULT with its sign. An inverted range is reported as it was set, since the query reads nLower and nUpper without judging them.

Tests should pin both limits of a range wider than 16 bits, a negative lower limit, the default step and a step after PBM_SETSTEP, and should check that the state is identical after each query. One thing still has to be checked outside this function: the window code passes messages here with the control's progress state, and it may filter message numbers or announce a change to the front end afterwards. If it has a filter, the new values must pass it before a window's caller sees these answers.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog templates into the per-id control state a window starts with, and applies
  * progress-bar messages to that state. ApplyProgressMessage changes a CProgressState as the
- * progress control does, and passes every new position through Clamp so it stays within the range.
+ * progress control does, passes every new position through Clamp so it stays within the range,
+ * and answers the messages that ask for the position, the limits and the step.
  */
 #include "fw/controls.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Query messages that fw/types.h does not name; the values are those of the Windows control.
+constexpr UINT PBM_GETRANGE = WM_USER + 7;
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+
 // An empty or inverted range pins the position to nLower; otherwise v is clamped into the range,
 // so range 0..100 with v = 130 gives 100.
 int Clamp(const CProgressState& st, long long v) {
@@ -18,6 +23,24 @@
     return st.nLower;
   }
   return static_cast<int>(std::clamp<long long>(v, st.nLower, st.nUpper));
+}
+
+// Sets both limits and pulls the position into the new range. Returns the previous range as the
+// control does, lower limit in the low word and upper limit in the high word. Only 16 bits of
+// each limit fit there; PBM_GETRANGE reads them in full.
+LRESULT SetRange(CProgressState& st, int nLower, int nUpper) {
+  const LRESULT prev = MAKELPARAM(static_cast<WORD>(st.nLower), static_cast<WORD>(st.nUpper));
+  st.nLower = nLower;
+  st.nUpper = nUpper;
+  st.nPos = Clamp(st, st.nPos);
+  return prev;
+}
+
+// Moves the position to v, clamped into the range; returns the position before the move.
+int MoveTo(CProgressState& st, long long v) {
+  const int nOld = st.nPos;
+  st.nPos = Clamp(st, v);
+  return nOld;
 }
 
 }  // namespace
@@ -55,29 +78,17 @@
 }
 
 LRESULT ApplyProgressMessage(CProgressState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const int nOld = st.nPos;
   switch (msg) {
-    case PBM_SETRANGE: {
-      // 16-bit limits in the low and high words of lParam; returns the previous range.
-      const LRESULT prev = MAKELPARAM(static_cast<WORD>(st.nLower), static_cast<WORD>(st.nUpper));
-      st.nLower = LOWORD(static_cast<std::uintptr_t>(lParam));
-      st.nUpper = HIWORD(static_cast<std::uintptr_t>(lParam));
-      st.nPos = Clamp(st, st.nPos);
-      return prev;
-    }
-    case PBM_SETRANGE32: {
-      const LRESULT prev = MAKELPARAM(static_cast<WORD>(st.nLower), static_cast<WORD>(st.nUpper));
-      st.nLower = static_cast<int>(wParam);
-      st.nUpper = static_cast<int>(lParam);
-      st.nPos = Clamp(st, st.nPos);
-      return prev;
-    }
+    case PBM_SETRANGE:
+      // 16-bit limits in the low and high words of lParam.
+      return SetRange(st, LOWORD(static_cast<std::uintptr_t>(lParam)),
+                      HIWORD(static_cast<std::uintptr_t>(lParam)));
+    case PBM_SETRANGE32:
+      return SetRange(st, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS:
-      st.nPos = Clamp(st, static_cast<int>(wParam));
-      return nOld;
+      return MoveTo(st, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      st.nPos = Clamp(st, static_cast<long long>(st.nPos) + static_cast<int>(wParam));
-      return nOld;
+      return MoveTo(st, static_cast<long long>(st.nPos) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
       const int nPrev = st.nStep;
       st.nStep = static_cast<int>(wParam);
@@ -86,10 +97,15 @@
     case PBM_STEPIT:
       // The sum is taken in long long so a large step cannot overflow int before clamping:
       // position 95, step 10 and range 0..100 give 100, and the call returns 95.
-      st.nPos = Clamp(st, static_cast<long long>(st.nPos) + st.nStep);
-      return nOld;
+      return MoveTo(st, static_cast<long long>(st.nPos) + st.nStep);
     case PBM_GETPOS:
-      return nOld;
+      return st.nPos;
+    case PBM_GETRANGE:
+      // A nonzero wParam asks for the lower limit, zero for the upper one. lParam is ignored:
+      // no structure is filled in, so a caller that needs both limits asks twice.
+      return wParam != 0 ? st.nLower : st.nUpper;
+    case PBM_GETSTEP:
+      return st.nStep;
     default:
       return 0;
   }
